The load tests for saved instances can pass even when the reader loses or mixes up a value. Several fields hold the same number in the saved instance as in the fresh target, and some pairs of fields share a number, so comparing them proves little. Most of the path and timeline numbers are not compared at all. Nothing loads over a path or variables that the target already has, or loads a persistent, invisible record. The truncation test also checks few of the float fields. Please make these tests notice such mistakes, while the golden files and existing checks stay as they are.

The load test saves the instance from GoldenInstance, reads the record into a second instance and compares the two. Its comment says that the target starts with another object, position and id, so the compared values must have come from the record. That follows for the object, the position and the id, but not for the rest of the fields in the float loop.

The loop compares twenty float fields of b with those of a. A new CInstance starts with i_imagescaley at 1, i_direction at 0, i_gravitydir at 270 and i_vspeed at 0, and GoldenInstance leaves those four alone. Both sides of these comparisons are therefore equal before DeSerialise runs, and they would stay equal if the reader dropped the field.

Take i_direction as an example. Under the present lines a holds 0 and b holds 0, so a reader that forgets to store the direction still passes. If the saved instance holds 114 instead, the same faulty reader leaves 0 in b, and the comparison of 0 with 114 fails.

Equal values inside the source are the second weakness. GoldenInstance gives i_speed and i_hspeed the same 3, so a reader that exchanges the two produces 3 and 3 again. With 115 in i_speed and 119 in i_hspeed, the exchange gives 119 and 115, and both comparisons fail. The golden byte test does not help here, because it exercises the writer and says nothing about where the reader puts a number.

The obvious cure would be to give GoldenInstance better values, but its record and its dump are compared with golden files, so changing it would change those expectations as well. I prefer a second instance that starts from GoldenInstance and then overrides fields. The golden tests keep their source, and the variables at the end of the record stay the same, which matters because the damage test counts its offsets back from the end.

Another way would be to fill the target with odd values before loading. That catches dropped fields but not exchanged ones. It also means that the reader takes the new object while the target has a strange scale or angle, and I would have to check whether that influences the flag bits the test compares. Setting distinct values in the source avoids both problems, since the target stays an ordinary new instance.

So DistinctInstance numbers the float fields from 101 to 120 in the order of kSavedFloats. It writes the fields directly, which keeps setters such as the one for speed from recomputing related fields. The dirty bit of the box is probably still clear from GoldenInstance, so saving should not recompute the box either.

The sprite needs the same care. The golden instance has the sprite of its own object, and the target takes that object during the load, so the right sprite could probably arrive from the object and not from the record. Using kSpriteOne in the source separates the two origins. The twelve timers get 60 to 71, so each one is told apart from its neighbours as well as from a timer that was never set.

For the path block, the load test checks some numbers one by one, among them path_endaction, path_xstart, timeline_index and timeline_position. Values such as path_orientation and timeline_speed are never compared. I add a table of the ten path floats and compare all of them. The two positions have to lie between 0 and 1, because the reader clamps them, so path_positionprevious becomes 0.25 and not one of the large numbers. The timeline speed becomes 2, because a fresh path block already starts with 1.

i_lastframecount is a special case, because the reader resets it to -1 and does not take it from the record. A new instance also starts at -1, so the existing check passes without any reset. Setting it to 7 on the target before the load makes the check mean something.

Two situations are missing entirely. One is a target that already has a path block and the variables named by the record. The reader should replace the path and overwrite both variables, while a variable that the record does not mention stays. The new test puts 77 in every path float of the target, 1 in hp and "old" in name. It expects the saved path, 12.5 and "bob" after the load, and 5 still in the variable that only the target has. A reader that only filled in absent variables would leave 1 and fail.

The other situation concerns the persistent and visible bits. The existing test for object flags loads a record that is visible and not persistent. A reader that always cleared the persistent bit and always set the visible one would satisfy that pair. The opposite record, saved with INSTANCE_PERSISTENT as its sole flag and the index of kPlain, must load as persistent and invisible, and this excludes such a reader.

The truncation test has a related gap. For each cut it checks i_x and i_bbox.right, but no other float of the motion or image group is looked at near those lines. I keep these checks and compare the whole group with a copy taken before the first cut. The cut records now come from DistinctInstance, because a field written too early would go unnoticed if the record held the value the target already has.

The member tables serve the load comparison, the source and the truncation test, so the list of fields exists once and a newly saved float is covered in all three after one addition. The box stays outside the table, since its members belong to InstanceBox and the load test already compares them separately. None of this asks for new behaviour from the reader, so the tests should pass with the program as it stands.

@@ -24,6 +24,32 @@
 using instance_test::kOther;
 using instance_test::kPlain;
 using instance_test::kSolid;
+using instance_test::kSpriteOne;
+
+// The saved float fields of an instance apart from its box. Pointers to members let one loop fill
+// or compare them all; a new saved float has to be added here to be covered.
+constexpr float CInstance::*kSavedFloats[] = {
+    &CInstance::i_imageindex,  &CInstance::i_imagespeed, &CInstance::i_imagescalex,
+    &CInstance::i_imagescaley, &CInstance::i_imageangle, &CInstance::i_imagealpha,
+    &CInstance::i_depth,       &CInstance::i_x,          &CInstance::i_y,
+    &CInstance::i_xstart,      &CInstance::i_ystart,     &CInstance::i_xprevious,
+    &CInstance::i_yprevious,   &CInstance::i_direction,  &CInstance::i_speed,
+    &CInstance::i_friction,    &CInstance::i_gravitydir, &CInstance::i_gravity,
+    &CInstance::i_hspeed,      &CInstance::i_vspeed};
+
+// The same for the floats of the path block.
+constexpr float SPathTimelineInfo::*kSavedPathFloats[] = {
+    &SPathTimelineInfo::path_position,     &SPathTimelineInfo::path_positionprevious,
+    &SPathTimelineInfo::path_speed,        &SPathTimelineInfo::path_scale,
+    &SPathTimelineInfo::path_orientation,  &SPathTimelineInfo::path_xstart,
+    &SPathTimelineInfo::path_ystart,       &SPathTimelineInfo::timeline_positionprevious,
+    &SPathTimelineInfo::timeline_position, &SPathTimelineInfo::timeline_speed};
+
+std::vector<float> FloatsOf(const CInstance* instance) {
+  std::vector<float> values;
+  for (auto field : kSavedFloats) values.push_back(instance->*field);
+  return values;
+}
 
 // Hex bytes with '#' comments, as the golden files are written.
 std::vector<uint8_t> ReadHex(const char* name) {
@@ -99,6 +125,25 @@
     return a;
   }
 
+  // GoldenInstance leaves i_imagescaley, i_direction, i_gravitydir and i_vspeed at the values a new
+  // instance has, and gives i_speed and i_hspeed the same 3, so a reader that drops or exchanges
+  // them would go unnoticed. Here each float of kSavedFloats has a number of its own. The variables
+  // stay the same, and with them the offsets of the damage tests.
+  CInstance* DistinctInstance() {
+    CInstance* a = GoldenInstance();
+    float next = 101;
+    for (auto field : kSavedFloats) a->*field = next++;
+    // Not the sprite of the instance's object, which a load could also get from the object.
+    a->i_spriteindex = kSpriteOne;
+    for (int k = 0; k < 12; ++k) a->SetTimer(k, 60 + k);
+    SPathTimelineInfo* path = a->PathInfo();
+    path->path_positionprevious = 0.25f;  // the reader clamps positions to 0..1
+    path->path_orientation = 45;
+    path->timeline_positionprevious = 11;
+    path->timeline_speed = 2;
+    return a;
+  }
+
   static SavedFormBuffer Saved(CInstance* instance) {
     SavedFormBuffer buffer;
     instance->Serialise(&buffer);
@@ -116,12 +161,13 @@
 }
 
 TEST_F(SavedFormTest, RecordLoadsBackEqual) {
-  CInstance* a = GoldenInstance();
-  SavedFormBuffer buffer = Saved(a);
-  SavedFormBuffer reader(buffer.bytes().data(), buffer.bytes().size());
-  // The target starts with another object, position and id, so the values compared below must have
-  // come from the record.
+  CInstance* a = DistinctInstance();
+  SavedFormBuffer buffer = Saved(a);
+  SavedFormBuffer reader(buffer.bytes().data(), buffer.bytes().size());
+  // The target starts with another object and id, and the saved numbers differ from those of a new
+  // instance, so the values compared below must have come from the record.
   CInstance* b = Make(kOther, 0, 0, 1);
+  b->i_lastframecount = 7;  // the reader resets it to -1, which is also its first value
   b->i_flags |= INSTANCE_ON_LAYER;  // the reader keeps its own layer flag
   // The second argument asks for the instance to join its object's lists, which is why it must
   // move from kOther's list to kPlain's.
@@ -138,16 +184,7 @@
   EXPECT_EQ(b->i_spriteindex, a->i_spriteindex);
   EXPECT_EQ(b->i_maskindex, 4);
   EXPECT_EQ(b->i_imageblend, a->i_imageblend);
-  // Pointers to members let one loop compare all these float fields; a new saved float has to be
-  // added here to be covered.
-  for (auto field : {&CInstance::i_imageindex,  &CInstance::i_imagespeed, &CInstance::i_imagescalex,
-                     &CInstance::i_imagescaley, &CInstance::i_imageangle, &CInstance::i_imagealpha,
-                     &CInstance::i_depth,       &CInstance::i_x,          &CInstance::i_y,
-                     &CInstance::i_xstart,      &CInstance::i_ystart,     &CInstance::i_xprevious,
-                     &CInstance::i_yprevious,   &CInstance::i_direction,  &CInstance::i_speed,
-                     &CInstance::i_friction,    &CInstance::i_gravitydir, &CInstance::i_gravity,
-                     &CInstance::i_hspeed,      &CInstance::i_vspeed})
-    EXPECT_EQ(b->*field, a->*field);
+  for (auto field : kSavedFloats) EXPECT_EQ(b->*field, a->*field);
   EXPECT_EQ(b->i_bbox.left, 10.0f);
   EXPECT_EQ(b->i_bbox.top, 20.0f);
   EXPECT_EQ(b->i_bbox.right, 30.0f);
@@ -159,6 +196,7 @@
   EXPECT_EQ(b->m_pPathInfo->path_xstart, 100.0f);
   EXPECT_EQ(b->m_pPathInfo->timeline_index, 7);
   EXPECT_EQ(b->m_pPathInfo->timeline_position, 12.0f);
+  for (auto field : kSavedPathFloats) EXPECT_EQ(b->m_pPathInfo->*field, a->m_pPathInfo->*field);
   EXPECT_EQ(b->i_layer, 3);
   EXPECT_EQ(b->i_lastframecount, -1.0f);
   // This lookup does not create the variable: it gives null when the instance has none, unlike
@@ -239,8 +277,56 @@
   EXPECT_FALSE(Object_Data(kSolid)->m_Instances.Contains(b));
 }
 
+TEST_F(SavedFormTest, TheRecordCanSetPersistentAndClearVisible) {
+  // The opposite pair of the test above. Of the fixture's objects kSolid is the one made persistent
+  // and invisible, so with kPlain both settings have to come from the record.
+  CInstance* a = Make(kOther);
+  a->i_objindex = kPlain;
+  a->i_flags = INSTANCE_PERSISTENT;
+  SavedFormBuffer buffer = Saved(a);
+  SavedFormBuffer reader(buffer.bytes().data(), buffer.bytes().size());
+  CInstance* b = Make(kOther);
+  ASSERT_TRUE(b->DeSerialise(&reader, false));
+  EXPECT_EQ(b->m_pObject, Object_Data(kPlain));
+  EXPECT_TRUE(b->Is(INSTANCE_PERSISTENT));
+  EXPECT_FALSE(b->Is(INSTANCE_VISIBLE));
+}
+
+TEST_F(SavedFormTest, TheRecordReplacesThePathAndVariablesOfTheTarget) {
+  CInstance* a = DistinctInstance();
+  SavedFormBuffer buffer = Saved(a);
+  SavedFormBuffer reader(buffer.bytes().data(), buffer.bytes().size());
+  CInstance* b = Make(kOther);
+  // The target has a path block and both variables already, with other values than the record.
+  SPathTimelineInfo* path = b->PathInfo();
+  path->path_index = 9;
+  path->path_endaction = 1;
+  path->timeline_index = 9;
+  for (auto field : kSavedPathFloats) path->*field = 77;
+  RValue_SetReal(b->InternalGetQJVarRefL(m_hp), 1);
+  QJSetString(b->InternalGetQJVarRefL(m_name), "old");
+  // The record does not name this one, so it has to stay.
+  const int targetOnly = VariableId("target_only");
+  RValue_SetReal(b->InternalGetQJVarRefL(targetOnly), 5);
+
+  ASSERT_TRUE(b->DeSerialise(&reader, true));
+  ASSERT_NE(b->m_pPathInfo, nullptr);
+  EXPECT_EQ(b->m_pPathInfo->path_index, 2);
+  EXPECT_EQ(b->m_pPathInfo->path_endaction, 3);
+  EXPECT_EQ(b->m_pPathInfo->timeline_index, 7);
+  for (auto field : kSavedPathFloats) EXPECT_EQ(b->m_pPathInfo->*field, a->m_pPathInfo->*field);
+  RValue* hp = b->InternalReadQJVar(m_hp);
+  ASSERT_NE(hp, nullptr);
+  EXPECT_EQ(hp->val, 12.5);
+  EXPECT_STREQ(RValue_StringText(b->InternalReadQJVar(m_name)), "bob");
+  RValue* kept = b->InternalReadQJVar(targetOnly);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->val, 5.0);
+}
+
 TEST_F(SavedFormTest, DamagedRecordsAreRefused) {
-  SavedFormBuffer good = Saved(GoldenInstance());
+  // Distinct values, so that a field stored before the record is known to be whole would show.
+  SavedFormBuffer good = Saved(DistinctInstance());
   const std::vector<uint8_t>& bytes = good.bytes();
   // Every truncation fails without reading past the end, and leaves the
   // instance as it was: id, object and its lists, fields, path, variables.
@@ -248,6 +334,7 @@
   b->SetTimer(3, 5);
   QJSetString(b->InternalGetQJVarRefL(m_name), "kept");
   const uint32_t flags = b->i_flags;
+  const std::vector<float> floats = FloatsOf(b);
   // Runs from an empty buffer to one byte short of the full record. The same instance is used
   // throughout, so a change left behind by any cut would be caught by the checks that follow it.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -262,6 +349,7 @@
     ASSERT_FALSE(Object_Data(kPlain)->m_Instances.Contains(b));
     ASSERT_EQ(b->i_spriteindex, -1);
     ASSERT_EQ(b->i_x, 7.0f);
+    ASSERT_EQ(FloatsOf(b), floats);
     ASSERT_EQ(b->i_bbox.right, 0.0f);
     ASSERT_EQ(b->GetTimer(3), 5);
     ASSERT_EQ(b->m_pPathInfo, nullptr);
